When a contact that is already down goes down again without lifting, both Linux touch paths treat it as a move. The virtual touch screen slides the old touch to the new place, and the X pointer gets there with button 1 still held, so applications see a drag that nobody made and miss the new touch. Such a repeated down should end the old touch where it was and begin a new one at the new position, on both paths. Other contacts that are down should stay down throughout, and ordinary downs, moves and lifts should behave as before.

The problem is a contact that goes down twice with no lift in between. That case is expected here: the comment in `Encode` says that `TouchInjector::Start` appends a fresh down record after the one already held for the same contact. So a frame can hold two records with the same `pointerId`, first the old touch and then the new one. Both delegates accept such a frame, but neither recognises it as a new touch.

In `Encode`, `slots_` holds the contacts that are down, and the loop looks up each record's `pointerId` in it. A slot probably gets a new tracking id only when that lookup finds nothing, so a repeated down runs through the same path as a move. The header promises a new tracking id whenever a contact comes down, and this case breaks the promise. The end of the function cannot help, because it only compares whether any contact is down with `touching_`.

Take contact 1, down at (100, 100), followed by a frame with its held record at (100, 100) and a down record at (300, 300). Today the frame yields position 100, 100 and then 300, 300 in the same slot. `touching` equals `touching_`, so no `BTN_TOUCH` is sent, and `ABS_X` 300, `ABS_Y` 300 and `SYN_REPORT` close the frame. A reader sees one finger that jumps 200 pixels on each axis without leaving the screen.

The XTest delegate makes the same mistake in its own terms. The branch that presses the button requires `!primary_`, so a down record for the contact that is already primary skips it and lands in the last branch, which only calls `move`. With the same two records, the pointer goes to (100, 100) and then to (300, 300) while button 1 stays pressed. For an X client that is a drag, which can select text or move a window.

The encoder should end the old touch in a report of its own and describe the new one in the next report. Writing tracking id -1 and a fresh id before a single `SYN_REPORT` would be shorter. However, readers apply everything before that event as one change, so the -1 would be overwritten before anyone acts on it. `BTN_TOUCH` has the same difficulty: a 0 and a 1 within one report leave a single-touch reader with no release. Two reports make the gap real for both kinds of reader.

`Encode` therefore first scans the frame for contact records with the down flag whose id is already in `slots_`. For each one it selects the slot, sends tracking id -1, erases the entry and remembers the id in a local set called `restarted`. If it finds any, it closes a report before the main loop starts. Because the entry is gone from `slots_` by then, the existing loop should start the contact just as it starts any other, so that part needs no second version.

Closing a report now happens in two places, and both need the same rules for `BTN_TOUCH`, for the single-touch axes and for `SYN_REPORT`. I move the present ending of `Encode` into a local lambda, `finishReport`, and call it after the scan and again at the end. A private member function would also work, but it would have to be declared in the header, and this fix has no reason to touch the class. The lambda reads `slots_` at the moment it is called, which is exactly what the first of the two reports needs.

The held record needs care. After the scan, contact 1 is absent from `slots_`, so its record at (100, 100) would look like the start of a touch at the old place, with the down record then moving it. The final position would still be correct, but the event stream would claim something that never happened. The main loop therefore skips a restarted contact's records until it reaches one with the down flag, and then removes the id from `restarted`. Later records for that contact, including a lift, are handled as usual.

With the example frame, the new code gives tracking id -1, `BTN_TOUCH` 0 and `SYN_REPORT` as the first report. The second report holds a new tracking id, position 300, 300, `BTN_TOUCH` 1, `ABS_X` 300, `ABS_Y` 300 and `SYN_REPORT`. A slot event comes first only if another slot was selected last. The old position is not repeated, and both multi-touch and single-touch readers get a clean end and a clean start.

Other contacts must not be disturbed. Suppose contact 2 is held at (200, 250) while contact 1 restarts at (300, 300). The first report ends only contact 1, and since `slots_` still contains contact 2, no `BTN_TOUCH` is sent. The single-touch axes follow the lowest contact that remains, so they read 200 and 250 in that report, and 300 and 300 in the second. That brief visit to contact 2 follows the existing rule, and it is what lifting contact 1 in a separate frame would give.

A frame that lifts a contact and then puts it down again in the same frame also falls under the scan. The scan ends the old touch, the lift record is skipped as one that precedes the new down, and the down starts the new touch. Until now both changes share one report with no `BTN_TOUCH` change when no other contact is involved, so splitting them helps there too. A contact whose id is at or above `kMaxContacts` never gets past the check in the main loop, so the scan does not find it in `slots_`.

For XTest I widen the press branch so that it accepts a down record when nothing is primary or when the primary contact is the one going down. In the second case button 1 is released before `move` is called, and then the usual move and press follow. The order matters, because releasing after the move would still complete the drag at the new place. The example then gives motion to (100, 100), a release, motion to (300, 300) and a press. A repeated down for any contact other than the primary one is still ignored.

This relies on the down flag appearing only on a record that really begins a touch. The tests describe a held contact with `kInContactFlags`, which carries the update flag and not the down flag, and the comment above the XTest method also speaks of a new down flag. Still, it has to be checked that the injector does not resend the down flag for contacts it merely holds. If it did, each such frame would restart those touches.

An encoder test should pin down the complete event list for the example frame, with both `SYN_REPORT` events in their places, as well as the variant with contact 2 held. It should also check that a frame with a plain held record and a down for a different contact still yields a single report. For XTest, a test on a display could check that `primaryContact` is still 1 after the repeated down and that a client sees a release before the second press. The return values and the handling of `lastError_` need no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "orvane_input_injection/linux_touch_delegates.h"
 #include "orvane_input_injection/orvane_input_injection_plugin.h"
@@ -27,6 +28,7 @@
 // Frames also carry placeholder records (an all-zero record for a contact that
 // was never down); only real touch records describe contacts.
 bool IsContact(const PointerTouchRecord& r) { return r.pointerType == kPointerTypeTouch; }
+bool IsDown(const PointerTouchRecord& r) { return (r.pointerFlags & kPointerFlagDown) != 0; }
 bool IsLift(const PointerTouchRecord& r) { return (r.pointerFlags & kPointerFlagUp) != 0; }
 
 // Goes on after a short write or an interrupted call. On failure errno is still that of write,
@@ -66,12 +68,56 @@
 // Writes the kernel's slotted multi-touch protocol, with the contact id as slot and slots_ holding
 // the contacts that are down. If contact 2 is the first to go down, at (100, 200), this yields
 // slot 2 unless already selected, a new tracking id, both positions, BTN_TOUCH 1, ABS_X 100, ABS_Y
-// 200 and SYN_REPORT.
+// 200 and SYN_REPORT. A down record for a contact that is already down begins a new touch: one
+// report ends the old touch, and a second one carries the rest of the frame.
 std::vector<input_event> UinputFrameEncoder::Encode(const std::vector<PointerTouchRecord>& frame) {
   std::vector<input_event> out;
+  // Adds the single-touch state that follows from slots_ and closes the report.
+  const auto finishReport = [&] {
+    const bool touching = !slots_.empty();
+    // Reports only the first contact down and the last one up: lifting one of two sends no
+    // BTN_TOUCH.
+    if (touching != touching_) {
+      Emit(out, EV_KEY, BTN_TOUCH, touching ? 1 : 0);
+      touching_ = touching;
+    }
+    if (touching) {
+      // Single-touch readers follow the lowest contact that is down.
+      const uint32_t lowest = slots_.begin()->first;
+      // Searched from the back so that the newest record wins: TouchInjector::Start appends a
+      // fresh down record after the one already held for the same contact.
+      for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
+        if (IsContact(*it) && !IsLift(*it) && it->pointerId == lowest) {
+          Emit(out, EV_ABS, ABS_X, it->pixelX);
+          Emit(out, EV_ABS, ABS_Y, it->pixelY);
+          break;
+        }
+      }
+    }
+    // Readers apply the events before it as one change.
+    Emit(out, EV_SYN, SYN_REPORT, 0);
+  };
+  // The old touches end in a report of their own, because within one report the new tracking id
+  // would hide the -1 and BTN_TOUCH would not change.
+  std::set<uint32_t> restarted;
+  for (const PointerTouchRecord& r : frame) {
+    if (!IsContact(r) || !IsDown(r)) continue;
+    const auto held = slots_.find(r.pointerId);
+    if (held == slots_.end()) continue;
+    SelectSlot(out, r.pointerId);
+    Emit(out, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    slots_.erase(held);
+    restarted.insert(r.pointerId);
+  }
+  if (!restarted.empty()) finishReport();
   for (const PointerTouchRecord& r : frame) {
     // The slot axis ends at kMaxContacts - 1, so higher ids have no slot.
     if (!IsContact(r) || r.pointerId >= kMaxContacts) continue;
+    // Records before the new down record still describe the touch that has just ended.
+    if (restarted.count(r.pointerId) != 0) {
+      if (!IsDown(r)) continue;
+      restarted.erase(r.pointerId);
+    }
     const auto slot = slots_.find(r.pointerId);
     if (IsLift(r)) {
       if (slot == slots_.end()) continue;
@@ -93,29 +139,7 @@
     Emit(out, EV_ABS, ABS_MT_POSITION_X, r.pixelX);
     Emit(out, EV_ABS, ABS_MT_POSITION_Y, r.pixelY);
   }
-  if (out.empty()) return out;
-  const bool touching = !slots_.empty();
-  // Reports only the first contact down and the last one up: lifting one of two sends no
-  // BTN_TOUCH.
-  if (touching != touching_) {
-    Emit(out, EV_KEY, BTN_TOUCH, touching ? 1 : 0);
-    touching_ = touching;
-  }
-  if (touching) {
-    // Single-touch readers follow the lowest contact that is down.
-    const uint32_t lowest = slots_.begin()->first;
-    // Searched from the back so that the newest record wins: TouchInjector::Start appends a fresh
-    // down record after the one already held for the same contact.
-    for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
-      if (IsContact(*it) && !IsLift(*it) && it->pointerId == lowest) {
-        Emit(out, EV_ABS, ABS_X, it->pixelX);
-        Emit(out, EV_ABS, ABS_Y, it->pixelY);
-        break;
-      }
-    }
-  }
-  // Ends the frame; readers apply the events before it as one change.
-  Emit(out, EV_SYN, SYN_REPORT, 0);
+  if (!out.empty()) finishReport();
   return out;
 }
 
@@ -193,7 +217,8 @@
 
 // The first contact to go down becomes primary_ and holds button 1; others are ignored until it
 // lifts. If 0 and 1 are down and 0 lifts, the button is released, and 1 does not take over without
-// a new down flag.
+// a new down flag. A new down flag on the primary contact itself releases the button and presses it
+// again at the new place.
 bool TouchInjectorXTestDelegate::InjectTouchInput(const std::vector<PointerTouchRecord>& frame) {
   bool ok = true;
   const auto move = [&](const PointerTouchRecord& r) {
@@ -208,7 +233,9 @@
         ok = XTestFakeButtonEvent(display_, 1, False, CurrentTime) != 0 && ok;
         primary_.reset();
       }
-    } else if (!primary_ && (r.pointerFlags & kPointerFlagDown)) {
+    } else if (IsDown(r) && (!primary_ || primary_ == r.pointerId)) {
+      // Released before the move, so that the way to the new place is not a drag.
+      if (primary_) ok = XTestFakeButtonEvent(display_, 1, False, CurrentTime) != 0 && ok;
       primary_ = r.pointerId;
       // Moves first so that the press lands at the contact.
       move(r);
